When a custom text file starts with a heading row that repeats the layout's column names, that row is imported as if it were a service, and the user has to find and delete the bogus entry. Spreadsheet exports commonly start this way. parseCustomText should leave such a row out, without counting it as a record or as a line that was not imported. Letter case and blanks in the titles should not matter, "Ignore" columns may carry any title, and columns may be untitled. At least two titles must match, so that a one-column list loses nothing.

parseCustomText decides whether a row is a record by one test: the number of fields must equal the number of layout columns. A heading row passes that test by its nature, because it has one title per column. So readRows accepts it, calls the build function on it and stores a record made of titles. Nothing in the accept condition, `n == expected`, looks at what the fields say.

Take a layout of Name, Username and Password with the semicolon separator, and the text "Name;Username;Password", a line break, then "Bank;ann;x1". Today both rows have three fields, so the result holds two records and recordsChecked is 2. The first record comes from line 1 and is no service at all. With the heading left out, the result holds one record, from line 2, and recordsChecked is 1. The line number stays right because each Row carries its own line, so erasing an earlier row does not shift it.

I want to take the row out before readRows runs, rather than teach readRows about headings. That loop serves the other formats too, and it knows only field counts and a build function. If the row reached it and were rejected there, it would also be marked as malformed and counted among the lines not imported, which would be wrong: nothing the user wants is lost. Erasing it from the owned rows beforehand leaves the counting alone.

The titled parser has customFieldOfTitle, which looks like a candidate for the comparison, but it does not fit here. It answers an empty text for "Web Address" and "Last Modified", since a titled file may not use those spellings, whereas a heading above a custom text may well use them. I therefore compare title and column with their blanks removed and through fw::equalsCI. "Web Address", "WebAddress" and "web address" then all name the same column, and so does a title with a blank after the separator.

The main risk is dropping a genuine record without telling anyone, so the match has to be strict where it counts. Any title that is not empty must name the column in its own position, and one mismatch makes the row an ordinary record. At least two titles must match. With a single Name column, a row holding just "Name" could be a real entry, and it stays a record as it is today. A service whose name is "Name" and whose user name is "Username", with nothing contradicting in its other fields, would be taken for a heading if it stood first. I accept that, since such a row is far more likely to be a heading.

Two kinds of column are passed over in the comparison. An "Ignore" column stands for something the layout does not import, so its title in the file can be anything: with Name, Ignore and Web Address, the row "name;Remark;WebAddress" counts as a heading. An empty title says nothing either way. This matters for the passwordDepot layout, where a row one field short is given an empty last field. I look for the heading after that step, so a heading that lacks its last title has the full number of fields by then and is still recognised.

Only the first row that has any fields is examined, so blank lines above the heading do not hide it, and a similar row further down stays a record. A file holding nothing but a heading now gives no records, and malformed stays false with lastFieldCount at 0. The import dialog calls parseCustomText, and it still has to be checked that it says something sensible about an import without records.

Tests should pin down the two-row example, including the record's line number and an empty notImported. They should also cover titles in other letter case and without blanks, an "Ignore" column with a foreign title, and a passwordDepot heading that is one field short. On the other side, a single-column "Name" row and a first row with one title that does not match should both remain records.

@@ -4,7 +4,9 @@
  * of its own for CSV records and for lines that were altered first. readRows walks either source,
  * checks each row's field count and calls the parser's build function for the rows that fit. Each
  * parser then sets expectedCount, which readRows leaves alone. A header that does not fit comes
- * back as a refusal text without records, so callers have to look at that first.
+ * back as a refusal text without records, so callers have to look at that first. A custom text's
+ * heading row, which only repeats the layout's column names, is no refusal: it is left out before
+ * readRows sees the rows.
  */
 #include "transfer/import/text_import_parsers.h"
 
@@ -179,6 +181,13 @@
     std::replace(out.begin(), out.end(), '\t', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// True when a heading's title names the layout's column. Letter case and blanks do not matter:
+// "WebAddress" and "web address" both name "Web Address".
+bool titleNamesColumn(const std::string& title, const std::string& column) {
+    return fw::equalsCI(fw::replaceAllExact(title, " ", ""),
+                        fw::replaceAllExact(column, " ", ""));
 }
 
 // The defaults the custom and titled texts share, over a record filled from
@@ -426,6 +435,28 @@
     return title;
 }
 
+// True for a row that repeats the layout's column names instead of holding a record. An "Ignore"
+// column may have any title, and an empty title says nothing either way; every other title has to
+// name its column. Two have to match, since a single "Name" can be a real entry of a list.
+bool isHeading(const std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+    if (fields.size() != columns.size()) return false;
+    size_t named = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] == "Ignore" || fields[k].empty()) continue;
+        if (!titleNamesColumn(fields[k], columns[k])) return false;
+        ++named;
+    }
+    return named >= 2;
+}
+
+// Takes the heading out of a custom text's rows. Only the first row that is not blank can be one;
+// the rows after it keep their line numbers.
+void dropHeading(std::vector<Row>& rows, const std::vector<std::string>& columns) {
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& row) { return !row.fields.empty(); });
+    if (first != rows.end() && isHeading(first->fields, columns)) rows.erase(first);
+}
+
 }  // namespace
 
 ParsedTextImport parseCustomText(std::string_view text, const CustomTextLayout& layout,
@@ -441,6 +472,8 @@
             if (static_cast<int64_t>(row.fields.size()) == expected - 1 && !row.fields.empty())
                 row.fields.emplace_back();
     }
+    // Comes after the step above, so that a heading one field short is recognised as well.
+    dropHeading(rows.rows, layout.columns);
     ParsedTextImport parsed = readRows(
         rows, [&](int64_t n) { return n == expected; }, true,
         [&](const Views& f) {
